In the variables editor, changing a row's type can destroy its value. Passing through a type that reads its value elsewhere empties the row, so a long text typed for a static string is gone when the user returns to that type. Between typed types and data card variables the value is carried across instead, and the value controls are not refreshed to match it.

While the dialog is open, a row should get back its typed text or its card variable on return to such a type. The two should not turn into each other, and the visible control should always show the row's value. OK still stores only the current type's value.

The list control is the working copy of this dialog, and each row has a single value cell, ColumnValue. That cell serves static strings, environment variables, registry variables and data card variables alike. When the type of a row changes, OnTypeChanged writes the new number and the type text, and then leaves everything else to UpdateTypeControls.

UpdateTypeControls empties the cell when the type is neither typed nor a card variable. For a finished choice that is right, because such a type reads its value elsewhere. The trouble is that it also happens for every type the user merely passes. A closed combo box that has the focus reports a selection change for each arrow key and each wheel notch, so walking from one type to another can run through several types that clear the value.

Take a row of type VarTypeStaticString with the value "draft.txt". The user moves to VarTypeNameOfLoggedInUser and then back. Under the present lines the first step sets ColumnValue to an empty text and blanks the edit, and the second step finds nothing to restore, so the row ends empty. With the new lines the first step copies "draft.txt" into a hidden cell before clearing the value, and the second step copies it back into ColumnValue and into the edit.

The second weakness concerns card variables. Switching the same row from a static string to VarTypeDatacardVariable leaves "draft.txt" in ColumnValue, while the combo appears with whatever selection it last had, because only ShowRow sets it. If the user presses OK at that point, ApplyRows stores "draft.txt" as the card variable although the combo never offered it as the choice.

The opposite direction is just as misleading. Suppose the user then picks "Author" in the combo, whose handler probably writes the name into ColumnValue, and goes back to a static string. The edit becomes visible again with "draft.txt" in it, since nothing refills it, but the row says "Author". With the new lines, the switch to the card variable gives the row an empty value and the combo no choice, the pick makes it "Author", and the switch back restores "draft.txt" in both the row and the edit.

So there are really two kinds of value, typed text and a card variable name, and each needs a place of its own in the row. I do not want one place for each type. A text typed for a static string already stays when the type becomes an environment or a registry variable, and that carrying over is useful, for instance when the user typed a name first and corrects the type afterwards. The three typed types therefore share one kept cell, and the card variable has the other.

For storage I follow what the list already does with ColumnExtra, which has a width of 0 and holds text that the code reads back. Two more columns of width 0 keep the texts inside the row itself. A map in the dialog keyed by row index would need a new member, and its keys would have to be shifted whenever a row is removed. Cells of the list disappear with their row, so there is nothing to keep in step.

The exchange has to run before SetItemData replaces the old type number, because the old number says which kept cell the present value belongs to. When both types use the same cell, or neither has one, the value is left alone. Otherwise the present value is put aside if the former type has a cell, and the new type's cell is read, or an empty text is used if it has none. All of these writes happen while writingIntoList_ is set, so the change notifications that they raise do not refill the fields halfway through.

UpdateTypeControls currently answers its questions about a type in three boolean expressions and a switch for the label. The exchange would add a fourth list of the same types. I would rather put the facts into one table, kValueRules, with the kept column, the menu button and the label text of each type that has a value. A type without an entry reads its value elsewhere. The label ids 86 to 89 and their default texts move into the table as they are, and a type without an entry still gets an empty label.

Filling the value controls then belongs in UpdateTypeControls as well. It runs after a change of the selection and after a change of type, and in both cases the controls should show the selected row's value. ShowRow can drop its own filling of the edit and the combo. A card name that the combo lacks still yields -1 from FindStringExact, so the combo shows no choice and the row keeps its name.

The edit sends EN_CHANGE as soon as its text is set, so fillingFromList_ must be set around that call. ShowRow arrives with the flag already set and OnTypeChanged arrives with it clear, which is why the previous value is saved and put back, as the present clearing code does. Setting the combo's selection from code sends no CBN_SELCHANGE, so it needs no such care.

Some cases stay as they are. Selecting a row whose type reads its value elsewhere still clears a leftover text in ColumnValue. Nothing is kept from it, since the kept cells are filled only by a change of type. Choosing the same type again exchanges nothing and only shows the same value once more. The extra text is not part of the exchange and stays in its own column.

ApplyRows needs no new logic, because ColumnValue always holds the value of the current type. CMenuButton calls it with false while the dialog is open, so it matters that writing the rows does not disturb the kept cells, and it does not, since it only reads the list. The kept texts are never stored: a row that is closed as a logged-in user's name has an empty value, and the next opening of the dialog has nothing to bring back.

A test should pin down the round trip of "draft.txt" through a type without a value, checking both the row and the edit, and also that ApplyRows stores an empty value in the middle of that trip. It should check that static text survives a visit to the card variable type and that a chosen card name returns in the other direction. It should also check that a static string turned into a card variable without a choice is stored with an empty value. A last case should confirm that text still carries over from a static string to an environment variable.

@@ -3,8 +3,9 @@
  * copies it into the fields below, and a change in a field goes straight back into that row. Two
  * flags, writingIntoList_ and fillingFromList_, stop one direction from setting off the other. A
  * row's type number, kept as its item data, decides which value control is shown and which fields
- * are enabled. On OK, ApplyRows checks the names and turns the rows into new Variable objects;
- * after any other result DoModal puts the former list back.
+ * are enabled. A value that a change of type puts out of use waits in a hidden column of its row
+ * and comes back with a type that can use it. On OK, ApplyRows checks the names and turns the rows
+ * into new Variable objects; after any other result DoModal puts the former list back.
  */
 #include "SetVariablesDlg.h"
 
@@ -26,7 +27,16 @@
 
 // Used as subitem indexes of the list. ColumnName has to stay 0, because InsertItem sets the text
 // of index 0.
-enum Column { ColumnName = 0, ColumnType = 1, ColumnValue = 2, ColumnExtra = 3 };
+enum Column {
+    ColumnName = 0,
+    ColumnType = 1,
+    // The value of the row's current type, the only one that ApplyRows stores.
+    ColumnValue = 2,
+    ColumnExtra = 3,
+    // Values put aside by a change of type: the typed text and the name of the card variable.
+    ColumnKeptText = 4,
+    ColumnKeptCard = 5
+};
 
 // The vault's own bookkeeping variables, never offered as data-card variables.
 constexpr const wchar_t* kInternalCardVariables[] = {L"_FH_Last_Saved_With_", L"_FH_Detailing_Mode_",
@@ -35,6 +45,46 @@
 // The fields EnableFields switches together. The card variable combo and the menu button are left
 // out, as UpdateTypeControls shows or hides them by type.
 constexpr int kFieldIds[] = {IDC_VARIABLE_NAME, IDC_VARIABLE_TYPE, IDC_VARIABLE_VALUE, IDC_VARIABLE_EXTRA};
+
+// How the dialog treats the value of a type whose value is given here.
+struct ValueRule {
+    unsigned type;
+    // Where the value waits while the row has a type of another kind. Types with the same column
+    // share their value: a text typed for one of them stays when another is chosen.
+    int keptColumn;
+    // Whether the menu button stands beside the value edit.
+    bool menu;
+    int labelId;
+    const wchar_t* label;
+};
+
+// A type without an entry reads its value elsewhere and has none in the dialog.
+constexpr ValueRule kValueRules[] = {
+    {Variable::VarTypeStaticString, ColumnKeptText, true, 86, L"Value :"},
+    {Variable::VarTypeEnvironmentVariable, ColumnKeptText, true, 87, L"Environment variable :"},
+    {Variable::VarTypeRegistryVariable, ColumnKeptText, false, 88, L"Registry variable :"},
+    {Variable::VarTypeDatacardVariable, ColumnKeptCard, false, 89, L"Data card variable :"},
+};
+
+// Null for a type that reads its value elsewhere.
+const ValueRule* FindValueRule(unsigned type) {
+    const ValueRule* found = std::find_if(std::begin(kValueRules), std::end(kValueRules),
+                                          [type](const ValueRule& rule) { return rule.type == type; });
+    return found == std::end(kValueRules) ? nullptr : found;
+}
+
+// Puts the row's value aside for the former type and brings back the one kept for the new type.
+// The value is empty afterwards when nothing was kept or the new type has no value here.
+void ExchangeValue(CListCtrl& list, int row, unsigned former, unsigned type) {
+    const ValueRule* formerRule = FindValueRule(former);
+    const ValueRule* rule = FindValueRule(type);
+    const int from = formerRule ? formerRule->keptColumn : -1;
+    const int to = rule ? rule->keptColumn : -1;
+    // Types of the same kind go on with the same value.
+    if (from == to) return;
+    if (from >= 0) list.SetItemText(row, from, list.GetItemText(row, ColumnValue));
+    list.SetItemText(row, ColumnValue, to >= 0 ? list.GetItemText(row, to) : CString());
+}
 
 bool IsInternalCardVariable(const CString& name) {
     return std::any_of(std::begin(kInternalCardVariables), std::end(kInternalCardVariables),
@@ -101,6 +151,10 @@
     // A width of 0 keeps the column out of sight while its cells still hold the extra text, which
     // ShowRow and ApplyRows read back.
     list_.InsertColumn(ColumnExtra, DispatchText(82, L"Extra"), LVCFMT_LEFT, 0);
+    // Out of sight in the same way, and without a heading. Being cells of the row, the kept values
+    // go away with it when it is removed.
+    list_.InsertColumn(ColumnKeptText, L"", LVCFMT_LEFT, 0);
+    list_.InsertColumn(ColumnKeptCard, L"", LVCFMT_LEFT, 0);
     for (const auto& variable : variables_)
         InsertRow(list_.GetItemCount(), variable->GetName(), variable->GetType(), variable->GetValue(),
                   variable->GetExtra());
@@ -174,6 +228,7 @@
     list_.SetItemText(row, ColumnType, TypeText(type));
     list_.SetItemText(row, ColumnValue, value);
     list_.SetItemText(row, ColumnExtra, extra);
+    // The kept columns stay empty here; ExchangeValue fills them when the type changes.
     // This number is what ShowRow and ApplyRows read back; the text in ColumnType is for display
     // only.
     list_.SetItemData(row, type);
@@ -208,17 +263,11 @@
     }
     EnableFields(true);
     const unsigned type = static_cast<unsigned>(list_.GetItemData(row));
-    const CString value = list_.GetItemText(row, ColumnValue);
     SetDlgItemText(IDC_VARIABLE_NAME, list_.GetItemText(row, ColumnName));
     SelectType(type);
-    // When the combo lacks the stored name, FindStringExact returns -1 and SetCurSel(-1) shows no
-    // choice. The row keeps its name until the user picks another.
-    if (type == Variable::VarTypeDatacardVariable)
-        cardVariables_.SetCurSel(cardVariables_.FindStringExact(-1, value));
-    SetDlgItemText(IDC_VARIABLE_VALUE, value);
     SetDlgItemText(IDC_VARIABLE_EXTRA, list_.GetItemText(row, ColumnExtra));
-    // Comes last, because it narrows what EnableFields(true) opened and can blank the value that
-    // was just filled in.
+    // Comes last, because it narrows what EnableFields(true) opened. It also fills the value edit
+    // and the card variable combo.
     UpdateTypeControls(type);
 }
 
@@ -247,12 +296,14 @@
     if (row < 0 || index < 0) return;
     const unsigned type = static_cast<unsigned>(types_.GetItemData(index));
     writingIntoList_ = true;
+    // Comes first, while the item data still holds the former type. The arrow keys and the mouse
+    // wheel pass through every type on the way, so none of them may cost the row its value.
+    ExchangeValue(list_, row, static_cast<unsigned>(list_.GetItemData(row)), type);
     // Number and text change together, so the displayed type agrees with the one ApplyRows stores.
     list_.SetItemData(row, type);
     list_.SetItemText(row, ColumnType, TypeText(type));
     writingIntoList_ = false;
-    // Follows the writes above because it can clear the row's value and sets writingIntoList_
-    // itself while doing so.
+    // Follows the writes above because it shows the value that they left in the row.
     UpdateTypeControls(type);
 }
 
@@ -310,15 +361,16 @@
     for (int id : kFieldIds) GetDlgItem(id)->EnableWindow(enable);
 }
 
-// Fits the controls to a type. A static string gets the edit and the menu button, an environment
-// variable the same with the menu in its other mode, and a registry variable the edit alone. A
-// data card variable gets the combo in place of the edit, and the extra field. For other types the
-// edit is visible but disabled and blank.
+// Fits the controls to a type by its entry in kValueRules and shows the selected row's value in
+// them, after a change of the selection as after a change of type. Typed values get the edit, with
+// the menu button where the entry asks for it; an environment variable has the menu in its other
+// mode. A data card variable gets the combo in place of the edit, and the extra field. For types
+// without an entry the edit is visible but disabled and blank.
 void CSetVariablesDlg::UpdateTypeControls(unsigned type) {
-    const bool cardVariable = type == Variable::VarTypeDatacardVariable;
-    const bool valueTyped = type == Variable::VarTypeStaticString || type == Variable::VarTypeEnvironmentVariable ||
-                            type == Variable::VarTypeRegistryVariable;
-    const bool menu = type == Variable::VarTypeStaticString || type == Variable::VarTypeEnvironmentVariable;
+    const ValueRule* rule = FindValueRule(type);
+    const bool cardVariable = rule && rule->keptColumn == ColumnKeptCard;
+    const bool valueTyped = rule && !cardVariable;
+    const bool menu = rule && rule->menu;
     GetDlgItem(IDC_VARIABLE_VALUE)->ShowWindow(cardVariable ? SW_HIDE : SW_SHOW);
     GetDlgItem(IDC_VARIABLE_VALUE)->EnableWindow(valueTyped);
     cardVariables_.ShowWindow(cardVariable ? SW_SHOW : SW_HIDE);
@@ -327,40 +379,26 @@
                                                                          : CMenuButton::ModeVariables);
     GetDlgItem(IDC_VARIABLE_EXTRA)->EnableWindow(cardVariable);
     SetDlgItemText(IDC_VARIABLE_EXTRA_LABEL, cardVariable ? DispatchText(85, L"Configuration") : CString());
-    CString valueLabel;
-    switch (type) {
-        case Variable::VarTypeStaticString:
-            valueLabel = DispatchText(86, L"Value :");
-            break;
-        case Variable::VarTypeEnvironmentVariable:
-            valueLabel = DispatchText(87, L"Environment variable :");
-            break;
-        case Variable::VarTypeRegistryVariable:
-            valueLabel = DispatchText(88, L"Registry variable :");
-            break;
-        case Variable::VarTypeDatacardVariable:
-            valueLabel = DispatchText(89, L"Data card variable :");
-            break;
-        default:
-            break;
-    }
-    SetDlgItemText(IDC_VARIABLE_VALUE_LABEL, valueLabel);
-    if (!valueTyped && !cardVariable) {
-        // A type that reads its value elsewhere keeps none.
-        const bool filling = fillingFromList_;
-        // The previous flag is put back afterwards, because ShowRow arrives here with it set and
-        // OnTypeChanged with it clear.
-        fillingFromList_ = true;
-        SetDlgItemText(IDC_VARIABLE_VALUE, L"");
-        fillingFromList_ = filling;
-        // CopyFieldToRow ignored the blanking above, so the row is cleared here. Switching from a
-        // static string to such a type and back therefore leaves an empty value.
-        const int row = SelectedRow();
-        if (row >= 0) {
+    SetDlgItemText(IDC_VARIABLE_VALUE_LABEL, rule ? DispatchText(rule->labelId, rule->label) : CString());
+    const int row = SelectedRow();
+    if (row >= 0) {
+        if (!rule) {
+            // A type that reads its value elsewhere has none in the row. After a change of type
+            // the cell is empty already; this clears what a stored variable brought along.
             writingIntoList_ = true;
             list_.SetItemText(row, ColumnValue, L"");
             writingIntoList_ = false;
         }
+        const CString value = list_.GetItemText(row, ColumnValue);
+        // The previous flag is put back afterwards, because ShowRow arrives here with it set and
+        // OnTypeChanged with it clear.
+        const bool filling = fillingFromList_;
+        fillingFromList_ = true;
+        SetDlgItemText(IDC_VARIABLE_VALUE, value);
+        fillingFromList_ = filling;
+        // When the combo lacks the stored name, FindStringExact returns -1 and SetCurSel(-1) shows
+        // no choice. The row keeps its name until the user picks another.
+        if (cardVariable) cardVariables_.SetCurSel(cardVariables_.FindStringExact(-1, value));
     }
     // Needed after a type change, since the width of the value edit depends on whether the menu
     // button is shown.
@@ -398,6 +436,7 @@
         auto variable = std::make_unique<Variable>();
         variable->SetName(list_.GetItemText(row, ColumnName));
         variable->SetType(static_cast<unsigned>(list_.GetItemData(row)));
+        // The values kept for other types are not stored: they last as long as the dialog.
         variable->SetValue(list_.GetItemText(row, ColumnValue));
         variable->SetExtra(list_.GetItemText(row, ColumnExtra));
         variables_.push_back(std::move(variable));
